The figures for importing a video and for its playback copy's transcode can't fairly be compared. They come from two separate benchmarks, so the reader has to divide them by hand, and the transcode's timing can include making the test video. All the imports also go into one project. Please have the import benchmark report its median, the median of a transcode run in the same iteration, and their ratio, with a new project for each import. Building the test library or the test video shouldn't count towards any timing. Existing benchmark and counter names should stay.

BM_ImportMediaFile exists to show what an import costs beyond the playback copy it has to make. At present it prints only its own time, and BM_ProxyTranscodeAlone prints the reference as a separate result. Both run three iterations, one whole benchmark after the other. On a machine whose clock speed or load drifts, the two figures come from different conditions, and nothing in the output relates them.

The reference also has a defect of its own. source() holds its path in a function-local static, so the 60-second video is encoded on the first call. BM_ProxyTranscodeAlone makes that call inside its timed loop, while it builds the ffmpeg arguments. It is registered before the import benchmark, so in a normal run it is probably the first caller, and its first iteration then contains two encodes instead of one. BM_ImportMediaFile calls source() before its loop, so it never pays that cost.

Assumed numbers show how far this can mislead. Say that making the video takes 6 s, one transcode takes 4 s and one import takes 5 s. The transcode iterations then take 10, 4 and 4 s, and their mean is 6 s. An import that includes such a transcode appears to take 5/6 of the transcode's time, which is absurd. With the video made beforehand, the three transcodes average 4 s, and the ratio becomes 5 / 4 = 1.25.

The same pattern exists for the library of 10,000 items. place() builds it on first use, and BM_ReadEveryMediaBody first touches it inside its loop. BM_ListAccountMedia does the same when it is selected alone with a filter. The benchmark library usually repeats such short functions with more iterations, so the damage is often limited to a poor first estimate. If building the items takes longer than the minimum time, however, that first pass can become the reported result. Calling place() or asked() ahead of the loop removes the question.

BM_ListAccountMediaAfterAChange already has the right shape for a comparison. It times the listing and the raw read in the same iteration, keeps both series, and publishes the two medians and their ratio. I want the import to work the same way. Copying the clock reads, the two vectors and the counter arithmetic into a second benchmark would leave two versions that can diverge, so I move that logic into a small class, Pairs, and use it in both places.

Pairs has measure for the call under test and refer for its reference. Each one runs a callable, stores the seconds it took, and returns the callable's answer, so the caller can still check it. report writes median_ms, a reference median under a counter name the caller chooses, and ratio. The listing passes raw_read_ms, so its counters keep their present names, and goal_ratio is still set beside them. The import passes transcode_ms. I set no goal there, because nothing in the code says what an acceptable import ratio is.

median has to be defined before Pairs, so it moves up with its body unchanged. Its handling of an empty series still matters: if the first iteration fails before anything is measured, report gets 0 for both medians, and the existing guard against a zero reference makes the ratio 0 instead of dividing. For three imports of 5, 5 and 8 s and three transcodes of 4, 4 and 4 s, the counters are 5000, 4000 and 1.25. A single slow import does not distort the ratio, although it still shows in the benchmark's mean time.

The ffmpeg command moves into transcode_playback_copy, which returns whether ffmpeg succeeded. BM_ProxyTranscodeAlone and the import both call it, so the reference inside the import is exactly the standalone benchmark's command, with the same arguments and output file. A second copy of that long argument list would be easy to change in one place and forget in the other. I keep BM_ProxyTranscodeAlone, since its name may be used in filters and its figure is useful by itself.

For the import's own time I considered UseManualTime, which the listing after a change uses. The benchmark library appends a suffix to the name of a manually timed benchmark, so anything that selects or compares BM_ImportMediaFile by its full name would stop matching. PauseTiming and ResumeTiming avoid that. Their overhead is negligible next to a video encode, and the reported time still covers the import and not the reference.

Pausing also gives me a place to create the project. At present one project is made before the loop and all three imports go into it, so the second and third start from a record that probably already holds the earlier items. Each iteration now creates and saves its own project while the clock is stopped, so all three imports do the same work. The save result is discarded today. I check it, because an import into an unsaved project would fail later with a message about the playback copy that hides the real cause.

Pausing brings one obligation. After SkipWithError, a range-based loop has to be left explicitly, and calling PauseTiming on a skipped state is a failed check in debug builds of the benchmark library. Each failure in the import loop therefore breaks out at once. That also avoids a transcode after a failed import. The loop over changed listings never pauses, so its existing error handling can stay as it is.

I did think about pairing BM_ListAccountMedia with the raw read as well. Its iteration count is chosen by the library, and an unchanged listing may be quick, so every iteration would add a full read of the 10,000 bodies and could make the run much longer. Its reference, BM_ReadEveryMediaBody, is measured with a free iteration count too, and once setup is out of both loops the two can be read side by side. Only the ask is now built once, ahead of the loop.

The cost of the pairing is three more transcodes per full run, all of them outside the import's reported time. The import runs before its reference in each iteration, and the source file already exists by then, so neither side pays for creating it. The introductory comment should say that the import goes into a new project and is timed beside the transcode in the same iteration, and the comments on place() and source() should say when they do their work.

These are benchmarks, so the checks to watch are the ones in the loops: 10,000 rows from the raw read, a non-empty page, a non-null proxy_path and a successful ffmpeg run. All of them remain. To verify the result, I would run the transcode benchmark alone and after another benchmark that has already made the video, and confirm that the two times agree. I would also check that the import prints median_ms, transcode_ms and ratio, and that the ratio equals the quotient of the two medians.

@@ -2,14 +2,16 @@
 // folders), as `list_account_media` answers it with a fresh store handle,
 // beside the plain read of every media body, also right after a favourite,
 // rename or move made through the store with the read in the same run; and
-// `import_media_file` of a 60-second 1280x720 video with sound beside its
-// playback copy's transcode alone, as one ffmpeg command.
+// `import_media_file` of a 60-second 1280x720 video with sound into a new
+// project, beside its playback copy's transcode alone, as one ffmpeg command,
+// in the same iteration.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "asset/scope.hpp"
@@ -78,6 +80,8 @@
   media::LibraryContext context() { return {gate, library, paths, data, &scope}; }
 };
 
+// Filled on the first call: a benchmark makes that call before its loop, so
+// that no timing holds the filling.
 Place& place() {
   static Place p;
   return p;
@@ -105,31 +109,74 @@
   }
 }
 
-void BM_ReadEveryMediaBody(benchmark::State& state) {
-  for (auto _ : state)
-    if (read_every_media_body() != kItems) state.SkipWithError("unexpected rows");
-}
-BENCHMARK(BM_ReadEveryMediaBody)->Unit(benchmark::kMillisecond);
-
-media::AccountMediaAsk asked() {
-  return {.cursor = "3", .query = "beach", .filter = "favorites", .folder = place().folder, .sort = "name"};
-}
-
-// (a) a query, a folder, favourites, name order, page 3.
-void BM_ListAccountMedia(benchmark::State& state) {
-  for (auto _ : state) {
-    auto page = media::list_account_media(place().context(), asked());
-    if (!page || (*page)["assets"].empty()) state.SkipWithError("unexpected answer");
-    benchmark::DoNotOptimize(page);
-  }
-}
-BENCHMARK(BM_ListAccountMedia)->Unit(benchmark::kMillisecond);
-
 double median(std::vector<double> v) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
+
+// A call under measurement and its reference, both made in every iteration so
+// that they meet the machine in the same state: the seconds each took, and at
+// the end their medians and the ratio of the medians as counters.
+class Pairs {
+ public:
+  // Each runs `call`, keeps its time and hands on its answer.
+  template <class F>
+  auto measure(F&& call) {
+    return timed(measured_, call);
+  }
+  template <class F>
+  auto refer(F&& call) {
+    return timed(references_, call);
+  }
+
+  // The seconds of the last measured call.
+  double latest() const { return measured_.back(); }
+
+  // `reference` names the counter of the reference's median.
+  void report(benchmark::State& state, const std::string& reference) const {
+    const double ours = median(measured_);
+    const double theirs = median(references_);
+    state.counters["median_ms"] = ours * 1e3;
+    state.counters[reference] = theirs * 1e3;
+    state.counters["ratio"] = theirs > 0 ? ours / theirs : 0;
+  }
+
+ private:
+  template <class F>
+  static auto timed(std::vector<double>& into, F& call) {
+    const auto start = std::chrono::steady_clock::now();
+    auto answer = call();
+    const auto end = std::chrono::steady_clock::now();
+    into.push_back(std::chrono::duration<double>(end - start).count());
+    return answer;
+  }
+
+  std::vector<double> measured_, references_;
+};
+
+void BM_ReadEveryMediaBody(benchmark::State& state) {
+  (void)place();
+  for (auto _ : state)
+    if (read_every_media_body() != kItems) state.SkipWithError("unexpected rows");
+}
+BENCHMARK(BM_ReadEveryMediaBody)->Unit(benchmark::kMillisecond);
+
+media::AccountMediaAsk asked() {
+  return {.cursor = "3", .query = "beach", .filter = "favorites", .folder = place().folder, .sort = "name"};
+}
+
+// (a) a query, a folder, favourites, name order, page 3.
+void BM_ListAccountMedia(benchmark::State& state) {
+  (void)place();
+  const auto ask = asked();
+  for (auto _ : state) {
+    auto page = media::list_account_media(place().context(), ask);
+    if (!page || (*page)["assets"].empty()) state.SkipWithError("unexpected answer");
+    benchmark::DoNotOptimize(page);
+  }
+}
+BENCHMARK(BM_ListAccountMedia)->Unit(benchmark::kMillisecond);
 
 // (b) the same right after one change made through the store (not timed),
 // beside the raw read of the same rows in the same iteration: medians and
@@ -141,7 +188,7 @@
   auto repo = *LocalRepository::create(place().data / "local");
   const int change = static_cast<int>(state.range(0));
   bool on = true;
-  std::vector<double> lists, floors;
+  Pairs pairs;
   for (auto _ : state) {
     on = !on;
     bool saved = false;
@@ -155,20 +202,12 @@
                                                            {"folder", on ? json::Value(place().folder) : json::Value()}}));
     }
     if (!saved) state.SkipWithError("the change was refused");
-    const auto t0 = std::chrono::steady_clock::now();
-    auto page = media::list_account_media(place().context(), asked());
-    const auto t1 = std::chrono::steady_clock::now();
-    if (read_every_media_body() != kItems) state.SkipWithError("unexpected rows");
-    const auto t2 = std::chrono::steady_clock::now();
+    auto page = pairs.measure([] { return media::list_account_media(place().context(), asked()); });
+    if (pairs.refer(read_every_media_body) != kItems) state.SkipWithError("unexpected rows");
     if (!page || (*page)["assets"].empty()) state.SkipWithError("unexpected answer");
-    const double listing = std::chrono::duration<double>(t1 - t0).count();
-    state.SetIterationTime(listing);
-    lists.push_back(listing);
-    floors.push_back(std::chrono::duration<double>(t2 - t1).count());
-  }
-  state.counters["median_ms"] = median(lists) * 1e3;
-  state.counters["raw_read_ms"] = median(floors) * 1e3;
-  state.counters["ratio"] = median(floors) > 0 ? median(lists) / median(floors) : 0;
+    state.SetIterationTime(pairs.latest());
+  }
+  pairs.report(state, "raw_read_ms");
   state.counters["goal_ratio"] = 2;
 }
 BENCHMARK(BM_ListAccountMediaAfterAChange)
@@ -177,7 +216,8 @@
     ->Iterations(30)
     ->Unit(benchmark::kMillisecond);
 
-// A 60-second 1280x720 video with sound, made once.
+// A 60-second 1280x720 video with sound, made once, on the first call: a
+// benchmark makes that call before its loop, so that no timing holds it.
 const fs::path& source() {
   static const fs::path path = [] {
     auto p = place().data / "source.mp4";
@@ -191,29 +231,55 @@
   return path;
 }
 
-// The playback copy alone, with the same settings as the engine's.
+// Makes the playback copy alone, with the same settings as the engine's;
+// answers whether ffmpeg succeeded.
+bool transcode_playback_copy() {
+  const auto out = place().data / "proxy-alone.mp4";
+  platform::Command c{"ffmpeg",
+                      {"-nostdin", "-v", "error", "-y", "-i", "file:" + source().string(), "-vf",
+                       "scale=-2:'min(540,trunc(ih/2)*2)'", "-c:a", "aac", "-b:a", "128k", "-c:v", "libx264",
+                       "-preset", "veryfast", "-crf", "23", "-pix_fmt", "yuv420p", "-force_key_frames",
+                       "expr:gte(t,n_forced*2)", "-movflags", "+faststart", out.string()}};
+  auto run = platform::run_to_end(c);
+  return run && run->status.success();
+}
+
 void BM_ProxyTranscodeAlone(benchmark::State& state) {
-  const auto out = place().data / "proxy-alone.mp4";
+  (void)source();
+  for (auto _ : state)
+    if (!transcode_playback_copy()) state.SkipWithError("ffmpeg failed");
+}
+BENCHMARK(BM_ProxyTranscodeAlone)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The import into a new project each time, beside the transcode alone in the
+// same iteration: medians and their ratio. Neither the making of the project
+// nor the transcode alone counts in the benchmark's own time.
+void BM_ImportMediaFile(benchmark::State& state) {
+  const fs::path& file = source();
+  Pairs pairs;
   for (auto _ : state) {
-    platform::Command c{"ffmpeg",
-                        {"-nostdin", "-v", "error", "-y", "-i", "file:" + source().string(), "-vf",
-                         "scale=-2:'min(540,trunc(ih/2)*2)'", "-c:a", "aac", "-b:a", "128k", "-c:v", "libx264",
-                         "-preset", "veryfast", "-crf", "23", "-pix_fmt", "yuv420p", "-force_key_frames",
-                         "expr:gte(t,n_forced*2)", "-movflags", "+faststart", out.string()}};
-    auto run = platform::run_to_end(c);
-    if (!run || !run->status.success()) state.SkipWithError("ffmpeg failed");
-  }
-}
-BENCHMARK(BM_ProxyTranscodeAlone)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-void BM_ImportMediaFile(benchmark::State& state) {
-  auto project = library::Project::create("talk", source(), library::JobOptions::defaults(), place().paths.work_dir);
-  (void)place().library.save(project);
-  for (auto _ : state) {
-    auto item = media::import_media_file(place().gate, place().library, place().paths,
-                                         project.id, source().string());
-    if (!item || (*item)["proxy_path"].is_null()) state.SkipWithError("no playback copy");
-  }
+    state.PauseTiming();
+    auto project = library::Project::create("talk", file, library::JobOptions::defaults(), place().paths.work_dir);
+    if (!place().library.save(project)) {
+      state.SkipWithError("the project was not saved");
+      break;
+    }
+    state.ResumeTiming();
+    auto item = pairs.measure([&] {
+      return media::import_media_file(place().gate, place().library, place().paths, project.id, file.string());
+    });
+    state.PauseTiming();
+    if (!item || (*item)["proxy_path"].is_null()) {
+      state.SkipWithError("no playback copy");
+      break;
+    }
+    if (!pairs.refer(transcode_playback_copy)) {
+      state.SkipWithError("ffmpeg failed");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  pairs.report(state, "transcode_ms");
 }
 BENCHMARK(BM_ImportMediaFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 
